The airspeed and altitude drum readouts follow the same rule: stand on a digit, then roll while the count below carries. The code states that rule twice, once per readout, with the strip length, carry window and rolling speed buried as bare numbers in near-identical arithmetic. The two continuously turning last drums repeat part of it again. Adjusting the motion means finding and matching several copies. Please state the motion once, with the figures that distinguish airspeed from altitude named and explained in one spot. Every drum must return exactly the positions it returns today, including for values the simulator cannot mean.

The drum code has two helpers, `speed_drum` and `altitude_drum`, that are the same function with different numbers. Each computes a digit position `d` counting down from 10, tests whether the count below is in its last steps, and returns either the standing position or a rolling one. On top of that, `eadi_speed_drum_units_cb` and `alt_drum_fine_cb` each spell out the count of tenths that the helpers also compute as `n`. So the expression built on `u(... * 10)` occurs four times, twice with a modulus of 100 and twice with a modulus of 1000.

The trouble is that nothing says which numbers are the rule and which are the readout. In `altitude_drum`, 100 is the spacing of two digits, 1000 is a whole turn, 2 is the length of the carry in steps of 10 ft, and 0.5 is the rolling speed. In `speed_drum` the matching figures are 10, 100, 1 and an unwritten 1. Someone changing the motion has to line the two bodies up by eye to see that they agree.

Lining them up shows that only four figures differ: the digit spacing, the scale that turns knots or feet into carry steps, the number of those steps a carry lasts, and the carry speed. I put these in a small `DrumSet` record with one constant for airspeed and one for altitude. The length of a turn is always ten digits, so it is a `turn()` function computed from the spacing rather than a fifth figure that could contradict the first.

The factor of 10 in the tenths count stays out of the record, because it is the same on both sides. One turn of the airspeed units drum is 100 positions for 10 kt, and one turn of the fine altitude drum is 1000 positions for 100 ft, so either last drum moves one position per tenth. A shared `tenths_position` computes this count, `last_drum` returns it with a whole turn folded to 0, and `drum` uses it for the rolling part.

I considered going further and describing each drum by its place value alone, deriving both `digit_scale` and `carry_modulus` from it. That would mean dividing by 10, 100, 1000 or 10000, or computing the reciprocals, where the present code multiplies by 0.1, 0.01, 0.001 or 0.0001. A quotient and a product can differ in the last bit, and truncation can turn that bit into a different digit. The positions must not change, so the callbacks keep passing the same pairs of literals as today.

The new arithmetic is exact wherever it differs in form. For airspeed, multiplying by a `step_scale` of 1 leaves the value untouched before `u()`, and multiplying the tenths position by a `carry_speed` of 1 changes nothing either. For altitude, halving a whole number no larger than 1000 is exact in a double. Taking the remainder from `turn()` in unsigned arithmetic cannot wrap, because a remainder is always smaller than its modulus.

Take 249.5 kt. For the tens drum, `speed_drum` finds the digit 4, so `d` is 6; the knot count ends in 9, so the drum is rolling; `n` is 100 minus 95, which is 5, and the result is 55. The new `drum` computes the same `d`, the same carry test and a tenths position of 5, and returns 5 plus 50, again 55. The hundreds drum is not carrying at 49 knots past the hundred and returns 80 either way. The units drum returns 5 either way.

At 12990 ft the carry runs through two drums at once. The hundreds digit is 9, so `d` is 1, and the tenths position is 100, which halves to 50; the hundreds drum returns 50. The thousands digit is 2, so `d` is 8, and the drum returns 50 plus 700, which is 750. The ten thousands drum stands at 900. These are the results of both the present helper and the new one, with the 0.5 now read from `ALT_DRUMS`.

The edge that needs care is the whole turn. At exactly 250 kt the units count has a remainder of 0, so the position comes out as 100, and the callback returns 0 today because of its `x < 100` test. `last_drum` keeps that fold by comparing with `turn()`. The `x >= 0` half of the old test can go, since the position is never below 1. The rolling case never reaches a whole turn and needs no fold, which is why `tenths_position` and `last_drum` are separate.

Values such as NaN still go through `u()`, which yields 2147483648 for them. The units drum then gives 52 and the fine drum 352, as now. The callbacks keep their names and signatures, which matters because the altitude drums serve both the EADI and the standby attitude indicator.

A test should pin each of the five drum callbacks that carry on both sides of its carry, for instance the tens drum just below and at 249 kt and the hundreds drum just below and at 12980 ft, plus a whole turn of each last drum and a NaN input. Comparing for exact equality is right here, because the positions are exact. The opening comment also gains a sentence pointing to `DrumSet`, so a reader who learns the rule there knows where its figures live.

@@ -7,7 +7,9 @@
 // the strip stands. A drum stands on its digit and rolls to the next only
 // while the count below it passes its last step (the last knot of a ten or a
 // hundred, the last 20 ft of a hundred, thousand or ten thousand), so the
-// readout never shows two half digits except while it carries.
+// readout never shows two half digits except while it carries. The airspeed
+// and altitude drums share this motion; DrumSet holds the figures in which
+// they differ.
 #include "gauges/attitude/attitude.h"
 #include "module/cockpit_state.h"
 #include "module/gauge_kit.h"
@@ -57,46 +59,59 @@
 
 u32 u(f64 x) { return trunc_u32(x); }
 
-// An airspeed drum: strip position 0..100, ten steps of 10 per digit. It
-// rolls through the last tenth of the knot count below it.
-f64 speed_drum(f64 v, f64 digit_scale, u32 carry_modulus) {
-    f64 d = 10.0 - static_cast<f64>(u(v * digit_scale) % 10);
-    bool rolling = u(v) % carry_modulus >= carry_modulus - 1;
-    if (!rolling)
-        return d * 10;
-    f64 n = 100.0 - static_cast<f64>(u(v * 10) % 100);
-    return n + (d - 1) * 10;
+// The figures in which the airspeed and altitude drums differ.
+struct DrumSet {
+    u32 digit;         // strip positions from one digit to the next
+    f64 step_scale;    // carry steps per knot or foot
+    u32 carry_steps;   // how many steps of the count below a carry lasts
+    f64 carry_speed;   // rolling speed in a carry; the last drum turns at 1
+
+    constexpr u32 turn() const { return digit * 10; }
+};
+
+// Airspeed: a carry lasts the last knot, in step with the units drum.
+constexpr DrumSet SPEED_DRUMS{.digit = 10, .step_scale = 1, .carry_steps = 1, .carry_speed = 1};
+// Altitude: a carry lasts the last 20 ft (two steps of 10 ft), at half the
+// speed of the last drum.
+constexpr DrumSet ALT_DRUMS{.digit = 100, .step_scale = 0.1, .carry_steps = 2, .carry_speed = 0.5};
+
+// Where the count of tenths stands on the strip, from 1 to a whole turn: one
+// position per tenth of a knot or foot in both sets.
+f64 tenths_position(const DrumSet& set, f64 v) {
+    return static_cast<f64>(set.turn() - u(v * 10) % set.turn());
 }
 
-// An altitude drum: strip position 0..1000, 100 a digit. It rolls through the
-// last 20 ft (two steps of 10 ft) of the count below it, at half the speed of
-// the continuously turning last drum.
-f64 altitude_drum(f64 v, f64 digit_scale, u32 carry_modulus) {
+// The last drum turns continuously; a whole turn is position 0 again.
+f64 last_drum(const DrumSet& set, f64 v) {
+    f64 n = tenths_position(set, v);
+    return n < set.turn() ? n : 0;
+}
+
+// Any other drum stands on its digit, or rolls to the next through the last
+// steps of the count below it.
+f64 drum(const DrumSet& set, f64 v, f64 digit_scale, u32 carry_modulus) {
     f64 d = 10.0 - static_cast<f64>(u(v * digit_scale) % 10);
-    bool rolling = u(v * 0.1) % carry_modulus >= carry_modulus - 2;
+    bool rolling = u(v * set.step_scale) % carry_modulus >= carry_modulus - set.carry_steps;
     if (!rolling)
-        return d * 100;
-    f64 n = 1000.0 - static_cast<f64>(u(v * 10) % 1000);
-    return n * 0.5 + (d - 1) * 100;
+        return d * set.digit;
+    return tenths_position(set, v) * set.carry_speed + (d - 1) * set.digit;
 }
 
 }  // namespace
 
-f64 HOSTCALL eadi_speed_drum_hundreds_cb(ElementHeader* e) { return speed_drum(y_source_value(e), 0.01, 100); }
-f64 HOSTCALL eadi_speed_drum_tens_cb(ElementHeader* e) { return speed_drum(y_source_value(e), 0.1, 10); }
+f64 HOSTCALL eadi_speed_drum_hundreds_cb(ElementHeader* e) { return drum(SPEED_DRUMS, y_source_value(e), 0.01, 100); }
+f64 HOSTCALL eadi_speed_drum_tens_cb(ElementHeader* e) { return drum(SPEED_DRUMS, y_source_value(e), 0.1, 10); }
 
 f64 HOSTCALL eadi_speed_drum_units_cb(ElementHeader* e) {
     // One turn per 10 kt, continuously.
-    f64 x = 100.0 - static_cast<f64>(u(y_source_value(e) * 10) % 100);
-    return x >= 0 && x < 100 ? x : 0;
+    return last_drum(SPEED_DRUMS, y_source_value(e));
 }
 
-f64 HOSTCALL alt_drum_ten_thousands_cb(ElementHeader* e) { return altitude_drum(y_source_value(e), 0.0001, 1000); }
-f64 HOSTCALL alt_drum_thousands_cb(ElementHeader* e) { return altitude_drum(y_source_value(e), 0.001, 100); }
-f64 HOSTCALL alt_drum_hundreds_cb(ElementHeader* e) { return altitude_drum(y_source_value(e), 0.01, 10); }
+f64 HOSTCALL alt_drum_ten_thousands_cb(ElementHeader* e) { return drum(ALT_DRUMS, y_source_value(e), 0.0001, 1000); }
+f64 HOSTCALL alt_drum_thousands_cb(ElementHeader* e) { return drum(ALT_DRUMS, y_source_value(e), 0.001, 100); }
+f64 HOSTCALL alt_drum_hundreds_cb(ElementHeader* e) { return drum(ALT_DRUMS, y_source_value(e), 0.01, 10); }
 
 f64 HOSTCALL alt_drum_fine_cb(ElementHeader* e) {
     // One turn per 100 ft, marked every 20 ft.
-    f64 x = 1000.0 - static_cast<f64>(u(y_source_value(e) * 10) % 1000);
-    return x >= 0 && x < 1000 ? x : 0;
+    return last_drum(ALT_DRUMS, y_source_value(e));
 }
